The test of wapi's orderly stop covers one situation only: a client has asked for the class list and is still waiting when SYS_EXIT arrives. A stop with no client at all is not covered, nor is one where a client is connected but has never sent a request. A stop that sits out the answering limit with nobody to answer would therefore go unnoticed.

Please cover both situations, and check how long the process takes to be gone after SYS_EXIT. The checks for the waiting client, including the 503, must stay.

The present test builds one `http_test::Client`, has it get `/api/v1/classes`, and waits until `depend_on && asked` holds before it sends SYS_EXIT. So the stop is always exercised with exactly one open request. The test then expects status 503 within 1'500'000 µs, and after that it waits for `parent.isGone(kWapiId)` without measuring how long that takes. That last wait is limited only by `run_until`, which gives up after 10'000'000 µs.

This leaves a gap in what the test can detect. `wapi::Service` is documented to go from answering to shutting down when everything is answered or when time is up, and `kAnsweringLimit_us` is 2'000'000. If the first condition were broken for an idle process, the second would still end it after about two seconds. The present check would accept that, because two seconds is well within the ten that `run_until` allows. An idle stop is probably also the commonest one in practice, so it deserves a case of its own.

The set-up is long: a pool, two queues, a selector and a thread that runs the service. Copying it for each situation would bury the few lines that differ. I therefore turn the test body into a function, `live_and_stop`, whose parameter says whether the client is absent, silent or asking, and let three short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test. With a plain function, `StopsInOrderAndLeavesNobodyWaiting` keeps its name and its checks.

The client has to become optional, so I hold it in a `std::unique_ptr` that stays empty in the absent case, and `run_until` steps it only if it exists. The port is still taken from the promise in all three cases, so the function goes on only once the service has been constructed. The wait before SYS_EXIT must change too. If no client asks, nothing in the test causes a request to the server, so insisting on `asked` would most likely run into the ten-second limit. The new condition requires `asked` only for the asking client and still requires `depend_on` in each case, so SYS_EXIT is not sent before the process has reported itself ready, unless the ten-second limit of `run_until` runs out first.

The time check needs some care, because the three situations do not promise the same thing. With no client there is nothing to answer, so the process should be gone without using its patience, and I allow only the 1'500'000 µs of slack that the test already uses for the 503. With a client connected, I do not want to claim more than the documented limit. An idle connection might count as unfinished business inside the HTTP server, which still has to be checked, so in that case I add `kAnsweringLimit_us` to the slack. The asking client gets the same allowance for the process being gone, while its 503 keeps the tighter bound.

Suppose `told_us` is 5'000'000. Under the present lines, a process that is gone at 7'100'000 passes, since nothing compares that moment with `told_us`. Under the new lines the absent case must be gone before 6'500'000, so the same 7'100'000 fails. For a silent or asking client the bound is 8'500'000, and 7'100'000 is accepted there because the answering limit may have been used up.

For the silent client I also check that `received()` is empty once the process is gone, since a client that sent no request should get no answer, not even a 503. I leave out a check that its connection is seen as closed. If the service stops before it has accepted the connection, the client may see a reset instead of an orderly end, and `closed()` is set only when `recv` returns 0. Such a check could fail now and then without anything being wrong.

Nothing outside the test has to change. Each call makes its own directory, pool and thread, and joins the thread before it returns, so the three runs follow one another without overlapping. That matters because the service owns a `meter::Tree`, and only one of those may exist at a time.

@@ -24,7 +24,12 @@
     bool requestPeer(uint32_t, uint32_t) override { return false; }
 };
 
-TEST(ServiceTest, StopsInOrderAndLeavesNobodyWaiting) {
+/// What the client does when the process is told to stop: there is none, it is connected and has
+/// asked nothing, or it waits for an answer.
+enum class client_t { absent, silent, asking };
+
+/// The life of the process from its start to its orderly end.
+void live_and_stop(client_t kind) {
     const support::TempDir dir;
     const platform::SystemClock clock;
     Policy policy;
@@ -48,8 +53,10 @@
         }
         messenger.completeShutdown();
     });
-    http_test::Client client(port.get_future().get());
-    client.get("/api/v1/classes");
+    const uint16_t service_port = port.get_future().get();
+    std::unique_ptr<http_test::Client> client;
+    if (kind != client_t::absent) client = std::make_unique<http_test::Client>(service_port);
+    if (kind == client_t::asking) client->get("/api/v1/classes");
 
     std::optional<std::set<queue_t>> depend_on;
     bool asked = false;
@@ -57,7 +64,7 @@
         const uint64_t limit_us = clock.monotonic_us() + 10'000'000;
         while (!done()) {
             if (clock.monotonic_us() > limit_us) return false;
-            client.step();
+            if (client) client->step();
             parent.flush();
             server.flush();
             try {
@@ -73,17 +80,31 @@
         }
         return true;
     };
-    EXPECT_TRUE(run_until([&] { return depend_on && asked; }));
+    EXPECT_TRUE(run_until([&] { return depend_on && (asked || kind != client_t::asking); }));
     EXPECT_EQ(depend_on, std::set<queue_t>{queue_t::dbms});
     const uint64_t told_us = clock.monotonic_us();
     main_queue.send(queues::devent<queues::SYS_EXIT>(queue_t::wapi));
-    EXPECT_TRUE(run_until([&] { return client.status() != 0; }));
-    EXPECT_EQ(client.status(), 503);
-    EXPECT_LT(clock.monotonic_us(), told_us + 1'500'000);  // not only when its patience ends
+    if (kind == client_t::asking) {
+        EXPECT_TRUE(run_until([&] { return client->status() != 0; }));
+        EXPECT_EQ(client->status(), 503);
+        EXPECT_LT(clock.monotonic_us(), told_us + 1'500'000);  // not only when its patience ends
+    }
     EXPECT_TRUE(run_until([&] { return parent.isGone(kWapiId); }));
+    // With no client there is nothing to be patient for.
+    const uint64_t patience_us = kind == client_t::absent ? 0 : wapi::Service::kAnsweringLimit_us;
+    EXPECT_LT(clock.monotonic_us(), told_us + patience_us + 1'500'000);
+    if (kind == client_t::silent) {
+        EXPECT_TRUE(client->received().empty());  // no request, no answer
+    }
     thread.join();
     selector.remove(server_queue.front());
     selector.remove(main_queue.front());
 }
 
+TEST(ServiceTest, StopsInOrderAndLeavesNobodyWaiting) { live_and_stop(client_t::asking); }
+
+TEST(ServiceTest, StopsWithoutDelayWhenThereIsNoClient) { live_and_stop(client_t::absent); }
+
+TEST(ServiceTest, StopsAlthoughASilentClientIsConnected) { live_and_stop(client_t::silent); }
+
 }  // namespace
